The treeview painting tests repeat the same setup for every paint: each builds a recording canvas whose size is typed in by hand to match the headless window, then paints and compares. The colour, clip and font checks after the first comparison pick calls by bare position, so a reader has to count through the expected list to learn which call is meant, and a list that comes out short is read past its end. Please remove the repetition and make those checks say which drawing call they examine. Every existing expectation must stay.

All three tests in this suite do the same job: build a `TRecordingCanvas`, hand it to `Paint`, and compare `Texts()` with a list of strings. The paint step is written out four times, since the placeholder test paints twice. Each time the canvas rectangle is a literal that has to agree with the window the tree lives in.

That agreement is easiest to see in the scrolling test. It sets `f.window.Height` to 40 and `f.window.Width` to 60, and shortly afterwards builds the canvas from `{0, 0, 60, 40}`. The same two numbers appear twice, and nothing ties them together. If someone changes the window to show another half row and forgets the canvas, the tree and its drawing surface disagree, and the test describes a situation it never meant to set up.

The other weak point is in the first test. After comparing the whole list, it reads `calls[10].Brush.Color`, `calls[11].Font.Color` and `calls[4].Font.Color`, then the clip and font name of `calls[11]`. Counting through the expected list, 10 is the highlight behind the focused text, 11 is the focused text itself and 4 is the text of the first row, but the checks do not say so. Adding one expected call near the top means renumbering every later index by hand.

The indices are also unsafe when the painter is wrong. `EXPECT_EQ` does not stop the test, so if `Texts()` comes back with fewer than twelve entries, the comparison fails and the next statements still index up to 11. That is undefined behaviour, and it can crash the test program just when the printed difference between the two lists would be useful.

I put the paint step into a small helper, `Painted`, which takes the tree and its `THeadlessWindow`, sizes the canvas from the window's `Width` and `Height`, paints, and returns the canvas. I could ask the tree for `ClientWidth()` and `ClientHeight()` instead, but then the canvas would depend on the class under test. Reading the window keeps the input on the test's side. The helper takes `TqsCustomVirtualTreeview&`, because `Paint` is declared there. The canvas holds plain values, so returning it is fine.

For the state checks I add `CallOf`, which finds a recorded call by its text. The checks then ask for `"FillRect 55,32,80,48"` or `"TextOut 57,33 \"0.1\""`, the same strings the expected list uses, so a reader can match them directly. Named index constants would document the numbers but still need renumbering and could still run past the end. When no call has the text, `CallOf` reports a failure naming it and returns an empty call. That call carries an empty rectangle as its clip, because the checks dereference `Clip` and an unset optional would bring the undefined behaviour back. If a text occurs twice, the first call wins. The placeholder list does contain `FillRect 0,0,200,16` twice, but no lookup is made there, and the comment on the helper states the rule.

The sizes come out the same as today. In the scrolling test the present canvas is `{0, 0, 60, 40}`, and `Painted` builds `{0, 0, 60, 40}` from the window's 60 and 40. The other tests leave the headless window at its default of 200 by 100, which matches their present literals. When the painter draws correctly, the lookup for the focused text returns the call that index 11 gives now, so the colour, the clip from 32 to 48 and the font name are checked against the same record.

The difference shows when painting goes wrong. Suppose the painter stops after the first row and records five calls. Today `calls[10]` and `calls[11]` read beyond a five-element vector. With the lookup, the list comparison fails first, then the two missing texts are reported by name, and the default values they return go through the remaining checks without touching invalid memory. The check on the first row's text colour still examines a real call.

I keep the `EXPECT_EQ` on the lists inside the tests instead of moving it into a helper, so a failure still points at the line of the scenario that broke. The expected strings also stay as literals, because building them from coordinates would hide exactly what these tests pin down. A short alias, `TTexts`, replaces the spelled-out vector type so the comparisons carry less type text around the lists. No production code is involved, and the tests should pass or fail on the same painting behaviour as before.

@@ -17,14 +17,33 @@
     }
 };
 
+using TTexts = std::vector<std::string>;
+
+// The tree painted on a fresh canvas as large as its window.
+TRecordingCanvas Painted(TqsCustomVirtualTreeview& tree, const THeadlessWindow& window) {
+    TRecordingCanvas canvas({0, 0, window.Width, window.Height});
+    tree.Paint(canvas);
+    return canvas;
+}
+
+// The first call with this text; without one the test fails and goes on
+// with an empty call, its clip set so that it can be read.
+TCanvasCall CallOf(const TRecordingCanvas& canvas, const std::string& text) {
+    for (const TCanvasCall& call : canvas.Calls())
+        if (call.Text == text) return call;
+    ADD_FAILURE() << "no drawing call " << text;
+    TCanvasCall missing;
+    missing.Clip = TRect{};
+    return missing;
+}
+
 TEST(TreeviewPainting, RowsWithButtonsImagesAndTheFocusedText) {
     TTreeFixture f({2, 2});
     f.tree.SetImages(MakeInterface<TTextImages>());
     f.At({0})->Expand(false);
     f.tree.SetFocusedNode(f.At({0, 1}));
-    TRecordingCanvas canvas({0, 0, 200, 100});
-    f.tree.Paint(canvas);
-    const std::vector<std::string> expected = {
+    const TRecordingCanvas canvas = Painted(f.tree, f.window);
+    const TTexts expected = {
         // "0": expanded, so the button shows the minus only.
         "FillRect 0,0,200,16", "Rectangle 2,4,11,13", "FillRect 4,8,9,9", "TextOut 16,0 \"img0\"",
         "TextOut 38,1 \"0\"",
@@ -38,14 +57,14 @@
         // The empty area below.
         "FillRect 0,64,200,100"};
     EXPECT_EQ(expected, canvas.Texts());
-    const std::vector<TCanvasCall>& calls = canvas.Calls();
-    EXPECT_EQ(kTreeHighlightColor, calls[10].Brush.Color);
-    EXPECT_EQ(kTreeHighlightTextColor, calls[11].Font.Color);
-    EXPECT_EQ(kTreeWindowTextColor, calls[4].Font.Color);
+    const TCanvasCall focusedText = CallOf(canvas, "TextOut 57,33 \"0.1\"");
+    EXPECT_EQ(kTreeHighlightColor, CallOf(canvas, "FillRect 55,32,80,48").Brush.Color);
+    EXPECT_EQ(kTreeHighlightTextColor, focusedText.Font.Color);
+    EXPECT_EQ(kTreeWindowTextColor, CallOf(canvas, "TextOut 38,1 \"0\"").Font.Color);
     // Each row is drawn inside its own rectangle; the tree's font is kept.
-    EXPECT_EQ(32, calls[11].Clip->Top);
-    EXPECT_EQ(48, calls[11].Clip->Bottom);
-    EXPECT_EQ(f.tree.Font.Name, calls[11].Font.Name);
+    EXPECT_EQ(32, focusedText.Clip->Top);
+    EXPECT_EQ(48, focusedText.Clip->Bottom);
+    EXPECT_EQ(f.tree.Font.Name, focusedText.Font.Name);
 }
 
 TEST(TreeviewPainting, OnlyTheRowsInTheWindowAreDrawnFromTheTopNode) {
@@ -54,28 +73,22 @@
     f.window.Height = 40;  // two and a half rows
     f.window.Width = 60;
     f.tree.ScrollHorizontally(kScrollLineDown);  // the tree is 100 wide
-    TRecordingCanvas canvas({0, 0, 60, 40});
-    f.tree.Paint(canvas);
-    EXPECT_EQ(std::vector<std::string>({"FillRect 0,0,60,16", "TextOut 11,1 \"7\"", "FillRect 0,16,60,32",
-                                        "TextOut 11,17 \"8\"", "FillRect 0,32,60,48", "TextOut 11,33 \"9\""}),
-              canvas.Texts());
+    EXPECT_EQ(TTexts({"FillRect 0,0,60,16", "TextOut 11,1 \"7\"", "FillRect 0,16,60,32", "TextOut 11,17 \"8\"",
+                      "FillRect 0,32,60,48", "TextOut 11,33 \"9\""}),
+              Painted(f.tree, f.window).Texts());
 }
 
 TEST(TreeviewPainting, DefaultsPaintPlaceholderRows) {
     THeadlessWindow window;
     TqsVirtualTreeview tree(&window);
-    TRecordingCanvas empty({0, 0, 200, 100});
-    tree.Paint(empty);
-    EXPECT_EQ(std::vector<std::string>({"FillRect 0,0,200,100"}), empty.Texts());
+    EXPECT_EQ(TTexts({"FillRect 0,0,200,100"}), Painted(tree, window).Texts());
     auto child = std::make_unique<TqsVirtualTreeNode>();
     tree.GetRoot()->Expand(false);
     tree.GetRoot()->AddChild(std::move(child));
     tree.SetTopNode(tree.GetRoot()->GetFirstChild());
-    TRecordingCanvas canvas({0, 0, 200, 100});
-    tree.Paint(canvas);
-    EXPECT_EQ(std::vector<std::string>({"FillRect 0,0,200,16", "FillRect 0,0,200,16",
-                                        "TextOut 0,0 \"Dummy NodePainter\"", "FillRect 0,16,200,100"}),
-              canvas.Texts());
+    EXPECT_EQ(TTexts({"FillRect 0,0,200,16", "FillRect 0,0,200,16", "TextOut 0,0 \"Dummy NodePainter\"",
+                      "FillRect 0,16,200,100"}),
+              Painted(tree, window).Texts());
 }
 
 }  // namespace
